The marker's decisions about a typed callsign are hard to read. The verdict, the field's property and the band text each come from a chained conditional expression, and the red and yellow colours are chosen apart from the property values that go with them. Someone adjusting one case has to untangle the chain and remember the second place. Please make each case readable on its own, with a verdict's colour and property value decided together. Nothing an operator sees may change: the same verdicts, colours, property values, tooltips and slot names.

The work in refresh comes down to a few small decisions, and most of them are written as conditional expressions. The verdict is a chain of two: New when qsos is empty, otherwise the index's answer when band and mode are both set, otherwise OtherSlot. The "workedBefore" property is a second chain over verdict_. The Base colour is a third decision, an if around a ternary. In slotName, bandText is one more chain, and modeText is a ternary behind a two-part condition.

None of these gives a wrong result, so this is a question of form. In a chain, the reader has to pair each question mark with its colon and work out which condition is already excluded by the time the last operand is reached. The column alignment helps, but it has to be redone whenever a condition gets longer. There is also no natural spot for a comment on a single branch, which is why the remarks about missing keys and empty entries in slotName stand above the expressions and not beside the cases they explain.

The colour and the property have a further weakness. They are two views of the same verdict, yet they are selected separately: the palette code tests for "not New" and then for Dupe, while the property code tests for Dupe and then for OtherSlot. Someone who adds a verdict or changes what one looks like must find both places. If they miss the palette one, a new verdict silently gets kOtherSlotColour, because yellow is the fallback there, while the property falls back to a null string.

So I want one switch over verdict_ that sets both. New does nothing, which leaves the palette equal to plain_ and the mark a null QString. OtherSlot sets kOtherSlotColour and "otherSlot". Dupe sets kDupeColour and "dupe". I leave out a default label on purpose: with each enumerator named, a compiler that checks switches over enums can point here when WorkedVerdict grows. After the switch, setPalette and setProperty run once each, in the order they run now.

A small table from verdict to colour and name would also bring the two together. For three values, one of which has no colour, it would need an optional colour or a special row, plus a lookup. The switch says the same with less machinery. I also prefer it to two helpers that each map the verdict to one result, because those would keep the two decisions apart.

The verdict itself is not a switch, since its conditions are about different things. An if, else if, else suits it, with the conditions in the same order as today. The order matters: qsos.empty() has to be asked first, so that an empty field, or an index that still belongs to another operator, gives New even when no band or mode is selected. Asking about band and mode first would turn those cases into OtherSlot and paint an empty field yellow.

The qsos vector follows the same pattern. It starts empty and is filled from index.qsos(call) only when sameOperator holds and the call is not empty. The price is that the variable can no longer be const. I accept that, because it is assigned in one place directly below its declaration, and tooltipFor takes its vector by value, so it cannot alter the one in refresh. The tooltip is handled alike: a null QString unless there are QSOs to describe.

I keep the tooltip's condition on qsos.empty() and do not move the call into the switch. New and "no QSOs" probably always coincide, but that rests on index.verdict never answering New for a callsign whose QSOs it has just returned. Keeping the present condition means I do not have to rely on it. The call also has to stay after the assignment to verdict_, as the existing comment says, so that comment stays with it.

For slotName I take the band text and the mode text out into two file-local functions with early returns. The band function returns the trimmed key when the table has no such row, "2M" when the row's entry is empty, and otherwise the entry. The mode function returns the letters when the row is missing or its entry is empty, and otherwise the entry. Assigning to local variables inside slotName would work too, but then two unrelated decisions would share one body. With the functions, each remark can sit beside its case, and slotName becomes one line that joins the two texts with a space. The searches themselves stay as they are, since the lambdas are plain enough and changing them is a separate matter.

Take a slot name with the band key " 9", assuming the table has no such row, and the mode letters "FM", whose entry the present comment says is not in the lists. Today the search ends at bands.end(), the first operand of the chain gives "9" after trimming, the mode falls back to its letters, and the result is "9 FM". With the new functions, the first return gives "9", the mode function returns "FM", and slotName joins them into "9 FM" again.

Now take a callsign that the current operator has worked once, on 20M CW, while 20M and SSB are selected. qsos holds one entry, and band and mode are both set, so index.verdict is asked and should answer OtherSlot. Today the palette's ternary then picks (255, 236, 150) and the property chain gives "otherSlot" at its second test. Under the switch, the OtherSlot case sets that same colour and that same string. If the band list holds free text, so that band is null, neither form asks the index, and both reach OtherSlot through the last branch.

Outside these functions nothing needs to follow. slotName keeps its signature, no member is added, and the class declaration stays as it is. The entry panel and the prediction code use typedCall(), which is not involved. Whatever reads the "workedBefore" property, a style sheet or a test, still gets "dupe", "otherSlot" or a null string.

A test should pin down the pairing more than the syntax. For a new callsign, a dupe and a callsign worked only elsewhere, it should check the verdict, the Base colour and the property together, and whether the tooltip is empty. It should go from a dupe back to an unknown callsign, to prove that the palette returns to plain_. It should cover a worked callsign with no band selected, which must give OtherSlot. For slotName, the cases worth having are an ordinary band and mode, the 2 m row, FM, and a key that the band table lacks.

@@ -23,6 +23,32 @@
 const QColor kOtherSlotColour(255, 236, 150);
 constexpr std::size_t kListedQsos = 10;
 
+// The band as the band list shows it.
+QString bandTextOf(std::string_view bandKey)
+{
+    const auto& bands = bandTable();
+    const auto band = std::find_if(bands.begin(), bands.end(), [&](const Band& b) { return b.key == bandKey; });
+    // A band key missing from the table is shown as the key, trimmed.
+    if (band == bands.end())
+        return fromAscii(bandKey).trimmed();
+    // 2 m is in the format but not in the band list, so its entry is empty.
+    if (band->entry.empty())
+        return QStringLiteral("2M");
+    return fromAscii(band->entry);
+}
+
+// The mode as the mode list shows it.
+QString modeTextOf(std::string_view modeLetters)
+{
+    const auto& modes = modeTable();
+    const auto mode = std::find_if(modes.begin(), modes.end(), [&](const Mode& m) { return m.letters == modeLetters; });
+    // A mode missing from the table, or one with an empty entry (FM is in the format but not in
+    // the mode list), is shown by its letters.
+    if (mode == modes.end() || mode->entry.empty())
+        return fromAscii(modeLetters);
+    return fromAscii(mode->entry);
+}
+
 // "2026-07-11 12:34 20M CW"
 QString describe(const WorkedQso& qso)
 {
@@ -36,20 +62,7 @@
 
 QString slotName(std::string_view bandKey, std::string_view modeLetters)
 {
-    const auto& bands = bandTable();
-    // Linear searches by key and by letters. A band key missing from the table is shown as the
-    // key, trimmed.
-    const auto band = std::find_if(bands.begin(), bands.end(), [&](const Band& b) { return b.key == bandKey; });
-    const auto& modes = modeTable();
-    const auto mode = std::find_if(modes.begin(), modes.end(), [&](const Mode& m) { return m.letters == modeLetters; });
-    // 2 m and FM are in the format but not in the lists.
-    const QString bandText = band == bands.end()   ? fromAscii(bandKey).trimmed()
-                             : band->entry.empty() ? QStringLiteral("2M")
-                                                   : fromAscii(band->entry);
-    // A mode missing from the table, or one with an empty entry, is shown by its letters.
-    const QString modeText =
-        mode == modes.end() || mode->entry.empty() ? fromAscii(modeLetters) : fromAscii(mode->entry);
-    return bandText + QLatin1Char(' ') + modeText;
+    return bandTextOf(bandKey) + QLatin1Char(' ') + modeTextOf(modeLetters);
 }
 
 WorkedBeforeMarker::WorkedBeforeMarker(QLineEdit* callField, const QComboBox* bandList, const QComboBox* modeList,
@@ -83,26 +96,44 @@
     const bool sameOperator = index.op() == logbook_.currentOperator();
     // An empty callsign, or an index still holding another operator, gives no QSOs. That means New
     // and no tooltip.
-    const std::vector<WorkedQso> qsos = sameOperator && !call.empty() ? index.qsos(call) : std::vector<WorkedQso>();
+    std::vector<WorkedQso> qsos;
+    if (sameOperator && !call.empty())
+        qsos = index.qsos(call);
     const Band* band = selectedBand(bandList_);
     const Mode* mode = selectedMode(modeList_);
     // When QSOs exist but no band or mode is selected, no slot can be checked, so the verdict is
     // OtherSlot.
-    verdict_ = qsos.empty()   ? WorkedVerdict::New
-               : band && mode ? index.verdict(call, band->key, mode->letters)
-                              : WorkedVerdict::OtherSlot;
+    if (qsos.empty())
+        verdict_ = WorkedVerdict::New;
+    else if (band && mode)
+        verdict_ = index.verdict(call, band->key, mode->letters);
+    else
+        verdict_ = WorkedVerdict::OtherSlot;
 
     // refresh always starts from the palette captured at construction, so New restores the field's
     // original look.
     QPalette palette = plain_;
-    if (verdict_ != WorkedVerdict::New)
-        palette.setColor(QPalette::Base, verdict_ == WorkedVerdict::Dupe ? kDupeColour : kOtherSlotColour);
+    // The property's value goes with the colour; for New it stays a null string.
+    QString mark;
+    switch (verdict_) {
+    case WorkedVerdict::New:
+        break;
+    case WorkedVerdict::OtherSlot:
+        palette.setColor(QPalette::Base, kOtherSlotColour);
+        mark = QStringLiteral("otherSlot");
+        break;
+    case WorkedVerdict::Dupe:
+        palette.setColor(QPalette::Base, kDupeColour);
+        mark = QStringLiteral("dupe");
+        break;
+    }
     callField_->setPalette(palette);
-    callField_->setProperty("workedBefore", verdict_ == WorkedVerdict::Dupe        ? QStringLiteral("dupe")
-                                            : verdict_ == WorkedVerdict::OtherSlot ? QStringLiteral("otherSlot")
-                                                                                   : QString());
+    callField_->setProperty("workedBefore", mark);
     // tooltipFor reads verdict_, so it must run after the verdict is set.
-    callField_->setToolTip(qsos.empty() ? QString() : tooltipFor(call, qsos, band, mode));
+    QString tooltip;
+    if (!qsos.empty())
+        tooltip = tooltipFor(call, qsos, band, mode);
+    callField_->setToolTip(tooltip);
     emit changed();
 }
 
